The concurrency tests claim that a detection keeps the labels it started with, but they check this only by counting findings. Three findings always pass, even if they are the wrong three. The label changes also come from a timed writer thread, so nothing guarantees that one arrives while a run still has windows left. Please make the settings test check the findings themselves. Please also add a case where the labels change at a known point inside a run, in both directions, and where another detection started at that point uses the new labels.

RunsKeepTheSettingsTheyStartedWith is meant to prove that a run reads its label list once and uses it for all its windows. A writer thread alternates between the person label alone and both labels, while three threads each call Detect eight times on kText. After the joins, the test looks only at the sizes of the results. A size passes when it equals all, which is asserted to be 6, or when it is 3.

The count is a weak stand-in for the real promise. The existing comment shows what it does catch: 5 means that two windows used both labels and one used person alone. It says nothing about a wrong result that happens to have 3 members. Such a result can come from mixed labels together with a lost finding, or from findings under the wrong label.

Take a run whose first window uses both labels, whose second uses person alone, and whose third loses its finding. It returns two findings plus one plus none, so n is 3 and the present check passes. Three cities without any person would pass as well. If the test compares the result with the list from an undisturbed person-only run, both results fail, because their texts, labels or offsets differ from the three persons.

The second weakness is timing. The writer sleeps for one millisecond between rounds, and its comment says only that label changes can fall in the middle of a run. Whether one does depends on the scheduler and on how long a window takes. If each change happened to land between runs, a detector that re-read its labels for each window would still pass. The stress test is worth keeping, because it exercises the locking under ThreadSanitizer, but it should not be the only evidence.

For the first weakness I take two reference lists before the writer starts, one per label list, and compare every collected result with them. Entity has a defaulted operator==, so comparing vectors also covers the text, the offsets and the score. The model is deterministic for a fixed text and fixed labels, and CloseWhileDetectionsRun already relies on that when it compares whole results. I still assert that the references have 6 and 3 members, and that the three are labelled person, so a broken reference cannot quietly become the expected value.

For the second weakness I use the progress callback of DetectWithProgress. The detector's header states that progress is reported between windows and that callbacks run synchronously on the detecting thread. That gives a fixed point at which to call SetLabels while the run is certainly unfinished. I prefer this to shortening the writer's sleep or adding more rounds, which would raise the odds without making the case certain and would also cost time under ThreadSanitizer.

Inside that callback I also start a second Detect on another thread and join it before returning. The second run therefore begins and ends while the first still has windows to go. The first must return the findings for the old labels and the second those for the new ones. This pins down both halves of the rule: a change does not reach a run in progress, and it does reach a run that starts later. The nested run should not block, since the header promises that several detections may run at once and that the session's lock serialises only their model runs.

Both directions matter. Going from both labels to person alone, the correct first result has 6 findings. A detector that re-read the labels after the first window would return two findings, then one and one, so 4 in total. Going the other way, the correct result has 3 findings, and the same fault after the first window would give one, then two and two, so 5. Either list differs from the reference, and SCOPED_TRACE says which direction failed.

The callback has to guard against two things. It may be called several times in a run, and only the first suitable call should change the labels. A call with done equal to total comes too late to prove anything, so I skip it. That leaves the risk that the change never happens and the comparison passes for the wrong reason, so the test asserts that it did happen. I do not pin the exact value of done at the first call, because this test only needs to know that work remains.

The label lists now serve the fixture and two tests, so I move them next to kText as constants. The fixture also gets a small helper, findingsWith, which sets the labels and runs Detect on kText. It leaves those labels set, and its comment says so, because the order of calls then matters. In the settings test I take the person-only reference first and the reference for both labels last, so the runs still begin with both labels in force, as they do today.

The collecting code changes in the same spirit. Each thread fills its own vector of results instead of its own set of sizes, so appending still needs no lock and the vectors are read only after the joins. At most 24 short lists are kept, which costs little. I also reword the remark about SkipNumbers. The test now requires that toggling it leaves the findings unchanged, not merely their number. That is reasonable because kText contains no digits for a number rule to act on.

Nothing about the detector itself changes, and no existing expectation becomes looser: a list equal to one of the two references has 6 or 3 members by the assertions above it. When a comparison in the stress test fails, the message still gives the number of findings, which is the quickest hint to a mixed label list. The comment at the top should mention the fixed point as well, so that a reader knows the settings are tested both at random moments and at a chosen one.

@@ -1,5 +1,6 @@
 // Several detections on one detector at once, settings written while they
-// run, and Close during runs (run under ThreadSanitizer by the test script).
+// run (at random moments and at a fixed point inside a run), and Close during
+// runs (run under ThreadSanitizer by the test script).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,10 @@
 const std::string kText = "Anna Müller in Zürich " + fillerWords(140) + "Anna Müller in Zürich " +
                           fillerWords(140) + "Anna Müller in Zürich";
 
+// The two label lists the tests switch between.
+const std::vector<std::string> kBothLabels = {"person", "city"};
+const std::vector<std::string> kPersonOnly = {"person"};
+
 // Each test gets its own model folder and detector, so closing the detector in one test cannot
 // affect another. The folder is declared first and therefore outlives the detector on destruction.
 class ConcurrencyTest : public ::testing::Test {
@@ -33,35 +38,42 @@
     folder.score("Anna Müller", "person", 10).score("Zürich", "city", 8.5);
     d = NewDetector("", "", "");
     d->LoadModel(folder.build());
-    d->SetLabels({"person", "city"});
+    d->SetLabels(kBothLabels);
+  }
+  // The findings of an undisturbed run with these labels, which stay set afterwards.
+  std::vector<Entity> findingsWith(const std::vector<std::string>& labels) {
+    d->SetLabels(labels);
+    return d->Detect(kText);
   }
   testing::SpanModelFolder folder;
   std::unique_ptr<Detector> d;
 };
 
 TEST_F(ConcurrencyTest, RunsKeepTheSettingsTheyStartedWith) {
-  const std::vector<std::string> both = {"person", "city"}, personOnly = {"person"};
-  // Counted before the writer starts, while both labels are set: three windows with two findings
-  // each.
-  const std::size_t all = d->Detect(kText).size();
-  ASSERT_EQ(all, 6u);
+  // Taken before the writer starts: the person of each of the three windows, then the person and
+  // the city of each. Both labels stay set for the start of the runs.
+  const auto personOnly = findingsWith(kPersonOnly);
+  const auto both = findingsWith(kBothLabels);
+  ASSERT_EQ(both.size(), 6u);
+  ASSERT_EQ(personOnly.size(), 3u);
+  for (const auto& e : personOnly) ASSERT_EQ(e.Label, "person");
   std::atomic<bool> stop{false};
   // Even rounds set the person label alone and odd rounds set both, so label changes can fall in
-  // the middle of a run. Changing SkipNumbers must not alter the number of findings here.
+  // the middle of a run. Changing SkipNumbers must not alter the findings: the text has no digits.
   std::thread writer([&] {
     for (int i = 0; !stop; ++i) {
-      d->SetLabels(i % 2 ? both : personOnly);
+      d->SetLabels(i % 2 ? kBothLabels : kPersonOnly);
       d->SkipNumbers = i % 2;
       (void)d->LatestLanguage();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
   std::vector<std::thread> runs;
-  // One set per thread, so inserting needs no lock; the sets are read only after the joins.
-  std::vector<std::set<std::size_t>> sizes(3);
+  // One list of results per thread, so appending needs no lock; they are read only after the joins.
+  std::vector<std::vector<std::vector<Entity>>> results(3);
   for (int t = 0; t < 3; ++t) {
     runs.emplace_back([&, t] {
-      for (int i = 0; i < 8; ++i) sizes[static_cast<std::size_t>(t)].insert(d->Detect(kText).size());
+      for (int i = 0; i < 8; ++i) results[static_cast<std::size_t>(t)].push_back(d->Detect(kText));
     });
   }
   for (auto& r : runs) r.join();
@@ -70,10 +82,12 @@
   stop = true;
   writer.join();
   // A run sees one label list throughout: all six findings or the three persons.
-  for (const auto& s : sizes) {
-    // A count of 5, for example, would mean that two windows used both labels and one used person
-    // alone.
-    for (std::size_t n : s) EXPECT_TRUE(n == all || n == 3u) << n;
+  for (const auto& perThread : results) {
+    // Five findings, for example, would mean that two windows used both labels and one used person
+    // alone. Whole lists are compared, so three findings that are not the three persons fail too.
+    for (const auto& found : perThread) {
+      EXPECT_TRUE(found == both || found == personOnly) << found.size() << " findings";
+    }
   }
 }
 
@@ -110,5 +124,30 @@
   for (const auto& e : errors) EXPECT_TRUE(allowed.count(e)) << e;
 }
 
+TEST_F(ConcurrencyTest, LabelsSetInsideARunApplyToTheNextRun) {
+  const auto both = findingsWith(kBothLabels);
+  const auto personOnly = findingsWith(kPersonOnly);
+  ASSERT_NE(both, personOnly);
+  // A run that read its labels again would lose cities when the list shrinks and gain them when it
+  // grows.
+  for (const bool shrink : {true, false}) {
+    SCOPED_TRACE(shrink ? "both labels, then person" : "person, then both labels");
+    d->SetLabels(shrink ? kBothLabels : kPersonOnly);
+    bool changed = false;
+    std::vector<Entity> second;
+    const auto first = d->DetectWithProgress(kText, [&](int done, int total) {
+      // Only the first call with windows still to come changes the labels.
+      if (changed || done >= total) return;
+      changed = true;
+      d->SetLabels(shrink ? kPersonOnly : kBothLabels);
+      // Joined here, so the second run starts and ends before the first one goes on.
+      std::thread([&] { second = d->Detect(kText); }).join();
+    });
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(first, shrink ? both : personOnly);
+    EXPECT_EQ(second, shrink ? personOnly : both);
+  }
+}
+
 }  // namespace
 }  // namespace ordavix::pii
